Some failures in the one-shot schedule tests are hard to diagnose. When a search returns the wrong stamp for a midnight start, for an unknown recurring kind, or relative to the current time, our own message does not show that stamp as readable text. For an unknown kind, a wrong run state is reported without saying which kind was being tried. In these three tests, a failing search should name its step and show the returned stamp, along with the expected stamp if there is one, and a wrong run state should name the kind. What is checked must stay the same.

The weakness is in what three tests say when they fail, not in what they check. ExpectState already sets a good standard: it prefixes its output with where and prints the last stamp and the expected one through Text. The direct checks on search results do not follow it. The two midnight checks and the checks on NextEventAfterNow in the last test are bare EXPECT_EQ or EXPECT_TRUE statements with no message, and the checks in the kind loop add only the kind number.

The EXPECT_TRUE(IsNullTimeStamp(...)) form loses the most. It hands GoogleTest a bool, so a failure reports that the expression was false when true was expected, and the stamp that came back is gone. That stamp is the most useful clue, because it tells whether the search returned the start, a later time or something absurd. For the EXPECT_EQ checks GoogleTest prints both values in some form, but how readable that is depends on whether TTimeStamp has a printer, which I would have to check. Text avoids the question.

The kind loop has a second gap. It runs for 5, 6, 100 and 255, but its ExpectState call passes the fixed label "kind outside the enumeration". If kind 6 alone recorded an event, the output would read "kind outside the enumeration: TriggerCount", which is the same for all four values. I want the label to be built from kind, so that the same failure reads "kind 6: TriggerCount".

Take the first search in the last test as another example. Start is 34,215,000 ms after midnight and the pinned now is 250 ms later, so the search must return null. Suppose the engine cut now to whole seconds and returned Start. The present line would only say that IsNullTimeStamp gave false. With the new check the message also contains "start behind now, NextEventAfterNow: got" followed by the stamp, whose Time part is 34215000. That value points straight at the lost milliseconds.

I put the messages into two small fixture helpers, ExpectEvent and ExpectNoEvent, next to ExpectState. Writing the stream text at each check would require a local variable for every result, since a search changes the run state and must not be called a second time just to print its value. Passing the result as an argument evaluates the search exactly once. The cost is that GoogleTest reports the line inside the helper, so every label has to identify its step. That is why the labels name the search method as well as the situation.

ExpectNoEvent keeps using IsNullTimeStamp instead of comparing with NullTimeStamp(). Both probably accept the same values, but keeping the predicate means that the check is neither tightened nor loosened. ExpectEvent uses the same equality as before. The helpers stay non-fatal, like ExpectState, so a wrong result from one search does not hide the results of the next ones. They touch no fixture member, so they can be static.

The labels in the kind loop are composed at run time, so where becomes a const std::string& in ExpectState too. Callers that pass a string literal or a const char* still compile through the implicit conversion. Format comes from the toolkit's SysUtils.h, and ScheduleCoreSupport.h already includes both that header and the standard string header, so no new include is strictly needed. Building a few short strings on a passing run costs nothing that matters in a test.

The order of calls must not move. The last test relies on its failed search leaving the event open, and it calls Reset only before the third search, so I keep that sequence and the TriggerCount check between the searches. Naming the two start stamps there also ensures that the value set and the value expected are the same object. No new engine behaviour needs pinning down. What deserves a check is that the expectations still pass as they stand, and that a deliberately wrong expected stamp yields a message with its step and both stamps.

@@ -18,10 +18,21 @@
   // The pinned now cut to whole seconds.
   const TTimeStamp Start = Plus(Today, 0, 9 * kHour + 30 * kMinute + 15 * kSecond);
 
+  // Check the result of one search and show it as text. A failure is reported at the line in the
+  // helper, so `where` has to name the step and the search method.
+  static void ExpectEvent(const TTimeStamp& event, const TTimeStamp& expected,
+                          const std::string& where) {
+    EXPECT_EQ(event, expected) << where << ": got " << Text(event) << ", expected "
+                               << Text(expected);
+  }
+  static void ExpectNoEvent(const TTimeStamp& event, const std::string& where) {
+    EXPECT_TRUE(IsNullTimeStamp(event)) << where << ": got " << Text(event) << ", expected null";
+  }
+
   // Compares the whole run state in one call. The checks are non-fatal, so one wrong counter does
   // not hide the others, and `where` tells which step or table row failed.
   void ExpectState(const TTimeStamp& last, std::int32_t triggers, std::int32_t days,
-                   const char* where) const {
+                   const std::string& where) const {
     EXPECT_EQ(Schedule->LastTriggered(), last)
         << where << ": LastTriggered " << Text(Schedule->LastTriggered()) << ", expected "
         << Text(last);
@@ -151,9 +162,9 @@
 // begins just before its start. Both ways of searching must still find the event at time 0.
 TEST_F(OneShotScheduleTest, StartAtMidnightIsFound) {
   Schedule->SetStartDate(Today);
-  EXPECT_EQ(Schedule->NextEvent(false), Today);
+  ExpectEvent(Schedule->NextEvent(false), Today, "midnight start, NextEvent");
   Schedule->Reset();
-  EXPECT_EQ(Schedule->NextEventAfter(Today, false), Today);
+  ExpectEvent(Schedule->NextEventAfter(Today, false), Today, "midnight start, NextEventAfter");
 }
 
 TEST_F(OneShotScheduleTest, ResetAndRestoreStateReopenTheEvent) {
@@ -201,30 +212,33 @@
 // search methods, including the counting search that starts three days before Start.
 TEST_F(OneShotScheduleTest, RecurringKindOutsideItsEnumerationHasNoEvents) {
   for (int kind : {5, 6, 100, 255}) {
+    const std::string where = Format("kind %d", kind);
     Schedule->Reset();
     Schedule->SetRecurringType(static_cast<TScheduleRecurringKind>(kind));
-    EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false))) << "kind " << kind;
-    EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEventAfter(Plus(Start, -3), true)))
-        << "kind " << kind;
-    EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEventAfterNow(false))) << "kind " << kind;
+    ExpectNoEvent(Schedule->NextEvent(false), where + ", NextEvent");
+    ExpectNoEvent(Schedule->NextEventAfter(Plus(Start, -3), true), where + ", NextEventAfter");
+    ExpectNoEvent(Schedule->NextEventAfterNow(false), where + ", NextEventAfterNow");
     // Counters add up over calls, so one comparison after the three searches shows that none of
     // them recorded anything.
-    ExpectState(NullTimeStamp(), 0, 0, "kind outside the enumeration");
+    ExpectState(NullTimeStamp(), 0, 0, where);
   }
 }
 
 TEST_F(OneShotScheduleTest, NextEventAfterNowUsesTheClockToTheMillisecond) {
   // Now is 250 ms after the start, so the start already lies behind.
-  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEventAfterNow(false)));
-  EXPECT_EQ(Schedule->TriggerCount(), 0);
+  ExpectNoEvent(Schedule->NextEventAfterNow(false), "start behind now, NextEventAfterNow");
+  EXPECT_EQ(Schedule->TriggerCount(), 0) << "start behind now: TriggerCount";
   // A start equal to now, at 250 ms, still counts as ahead. The failed search before it recorded
   // nothing, so no Reset is needed here, whereas the next step needs one because this event gets
   // used.
-  Schedule->SetStartDate(Plus(Start, 0, 250));
-  EXPECT_EQ(Schedule->NextEventAfterNow(false), Plus(Start, 0, 250));
+  const TTimeStamp atNow = Plus(Start, 0, 250);
+  Schedule->SetStartDate(atNow);
+  ExpectEvent(Schedule->NextEventAfterNow(false), atNow, "start at now, NextEventAfterNow");
   Schedule->Reset();
-  Schedule->SetStartDate(Plus(Start, 0, 251));
-  EXPECT_EQ(Schedule->NextEventAfterNow(true), Plus(Start, 0, 251));
+  const TTimeStamp ahead = Plus(Start, 0, 251);
+  Schedule->SetStartDate(ahead);
+  ExpectEvent(Schedule->NextEventAfterNow(true), ahead,
+              "start a millisecond ahead, NextEventAfterNow");
 }
 
 }  // namespace
